The glider that the pilot tests fly has a control frame fixed at ten presses each way, and the shared flying loop always checks presses against the default `PilotLimits`. A pilot given other limits, or a narrower frame, therefore cannot be checked properly through that loop. Let a test choose both. Then cover a quicker and a slower hand than the default, narrower frames for heading, circle and line plans, and a bar that already stands at the frame when the pilot takes over. `SimplePilot` promises to respect these values, so the tests should hold it to them.

The toy glider stands in for the real one in these tests, and it fixes the size of the control frame. Its `view` reports `barLimit` and `foreLimit` as 10, and `step` expects the absolute values of `shift` and `fore` to stay at or below 10. The same number is therefore written in four places in the code and once more in the comment above the struct. No test can give the pilot a different frame without changing all of them.

The helper `fly` has a similar restriction. It passes a fresh `PilotLimits()` to `glider.step` on every step, whatever limits the pilot was built with. The `SimplePilot` constructor accepts a `PilotLimits`, so a pilot with a slower or quicker hand is a supported case, but this helper measures any such pilot against the default hand.

The mismatch goes wrong in both directions. The defaults are a reaction of 30 steps and 15 steps between presses. A pilot told to wait 60 steps and then press every 30 could ignore both numbers, act at step 40, and still satisfy a check made against the defaults. A pilot told to react in 10 steps and to press every 5 would be reported as too fast although it does exactly what it was asked.

The frame matters because the pilot makes an explicit promise about it. The comment on `decide` says that the pilot feels where the bar is and never pushes it past the frame, and `PilotView` carries the limit as data with a default of 25. A pilot that had a fixed limit of 10 built in would break that promise, yet a toy glider that always reports 10 could not reveal it.

I make the frame a member of `ToyGlider`, named `frame`, with a default of 10. `view` reports it for both axes and `step` checks against it, so the value the pilot is told and the value it is judged by cannot drift apart. The default keeps the frame at ten presses for any glider that does not set it. The struct already exposes its state as plain public members with initialisers, so a member fits better than a constructor argument.

For the limits I add a defaulted fourth parameter to `fly`. Storing the limits in the glider would also work, but `step` already receives them as an argument, and a second source for the same value would invite disagreement. With the default in place, a call with three arguments still passes default limits to `step`. I take it that `step` compares both the first press and the gap between presses with the limits it receives; that is worth confirming, because the slow hand depends on it.

An upper bound alone is weak evidence, since a pilot that never touches the bar passes it. I therefore add `furthestShift`, which `step` updates with the largest absolute shift reached so far. A test can then require that the pilot uses the whole of a narrow frame as well as staying within it. The member covers the lateral shift alone, because the plans here give the pilot no reason to move the bar fore or aft.

The first new test varies the hand over three pairs of reaction and press interval: 10 and 5, 30 and 15, and 60 and 30. The headings are 120 and 240 from a track of 0, so each hand is tried with a right and a left turn. A heading 120 degrees off runs into the 20 degree `maxBank`, and at 0.7 presses per degree of bank error that asks for about 14 presses. The pilot is thus in a hurry, and its limits should be what holds it back.

For each hand I allow the reaction time plus four press intervals and expect at least three presses. With the pair 10 and 5 that is 30 steps, and a pilot honouring it can press near steps 10, 15, 20 and 25. A pilot that used the default reaction of 30 steps instead would not have pressed at all by then. With the pair 60 and 30 the window is 180 steps, with presses possible near 60, 90, 120 and 150. I ask for three and not four so that the test does not depend on whether the first press comes exactly at the reaction time or one step later.

After that window each hand flies on for another 60 seconds, so the checks inside `step` also see the later corrections. I do not assert that every hand settles on its heading. A reaction of 0.6 seconds with presses 0.3 seconds apart can well make the loop swing, and the gains are not tuned for that. The test is about the limits, and a claim about accuracy there would go beyond what the header promises.

The second test gives the pilot narrower frames: 5 and 2 presses for the two headings, 2 for a right-hand and a left-hand circle, and 3 for a line run. If the glider has a frame of 2 and the shift reaches 3, the present comparison with 10 lets it pass, while the new comparison with `frame` fails at that step. The final expectation is that `furthestShift` equals the frame. The circles use the narrowest frame because the bank asked for while joining a circle may build up gradually, whereas a frame of 2 is reached with a bank error of only a few degrees.

The third test starts with the bar already at the frame, which is where an off-by-one in the limit would show at once. The frame is 3 and `shift` starts at 3 towards the turn. During the first second the toy glider rolls at 4.5 degrees per second, so it has at most about 4.5 degrees of bank while roughly 20 are wanted. The pilot wants more shift than the frame allows, and the correct answer is no press at all. I expect zero presses in that second, and then at least one during the following minute, since the bank has to be checked eventually.

That test runs for both sides as well, because a limit that holds to the right can still be wrong to the left if a sign is lost. It also checks that `targetBank` points towards the turn after the first second. Without that, zero presses could simply mean that the pilot wants nothing, and the test would pass for the wrong reason.

All three tests hold a `FloatingPointTraps` guard, as the circling test after them does, so an invalid operation under an unusual frame or hand stops the run at its source. The comment above `ToyGlider` has to change too, because it states a frame of ten presses and that becomes merely the default. `SimplePilot` itself needs no change: the work is confined to what the tests can ask of it.

@@ -28,7 +28,7 @@
     return view;
 }
 
-// A glider reduced to what the pilot's loop needs: a control frame of ten
+// A glider reduced to what the pilot's loop needs: a control frame of `frame`
 // presses each way, each net press towards a side rolling it that way at
 // 1.5°/s (about the realistic glider's slow roll), and its bank turning it
 // as a coordinated turn.
@@ -46,6 +46,10 @@
     int steps = 0;
     int lastPress = -1000;
     int presses = 0;
+    // How many presses the control frame allows each way, sideways as well
+    // as fore and aft: what the pilot is told and what it is held to.
+    int frame = 10;
+    int furthestShift = 0; // the most presses to either side so far
 
     void step(PilotCommand command, const PilotLimits& limits) {
         if (command != PilotCommand::None) {
@@ -57,8 +61,9 @@
         }
         shift += command == PilotCommand::Right ? 1 : command == PilotCommand::Left ? -1 : 0;
         fore += command == PilotCommand::Fore ? 1 : command == PilotCommand::Aft ? -1 : 0;
-        EXPECT_LE(std::abs(shift), 10) << "pushed past the frame at step " << steps;
-        EXPECT_LE(std::abs(fore), 10) << "pushed past the frame at step " << steps;
+        EXPECT_LE(std::abs(shift), frame) << "pushed past the frame at step " << steps;
+        EXPECT_LE(std::abs(fore), frame) << "pushed past the frame at step " << steps;
+        furthestShift = std::abs(shift) > furthestShift ? std::abs(shift) : furthestShift;
         const double dt = 0.01;
         bank = std::fmax(-60.0, std::fmin(60.0, bank + (1.5 * shift + overbanking * bank) * dt));
         track += std::tan(bank * kPi / 180.0) * 9.80665 / 11.0 * 180.0 / kPi * dt;
@@ -70,16 +75,17 @@
     PilotView view() const {
         PilotView v = flying(x, y, track, bank);
         v.barPresses = shift;
-        v.barLimit = 10;
+        v.barLimit = frame;
         v.forePresses = fore;
-        v.foreLimit = 10;
+        v.foreLimit = frame;
         return v;
     }
 };
 
-void fly(SimplePilot& pilot, ToyGlider& glider, double seconds) {
+// `limits`: the ones the pilot was made with, which its presses are held to.
+void fly(SimplePilot& pilot, ToyGlider& glider, double seconds, const PilotLimits& limits = PilotLimits()) {
     for (int i = 0; i < static_cast<int>(seconds * 100.0); ++i) {
-        glider.step(pilot.decide(glider.view()), PilotLimits());
+        glider.step(pilot.decide(glider.view()), limits);
     }
 }
 
@@ -108,6 +114,63 @@
     EXPECT_NEAR(glider.track, 120.0, 3.0);
     EXPECT_NEAR(glider.bank, 0.0, 3.0);
     EXPECT_LT(glider.presses, 120) << "a calm hand, not a buzz of corrections";
+}
+
+TEST(SimplePilot, KeepsToTheReactionAndPaceItIsGiven) {
+    FloatingPointTraps traps;
+    struct Hand {
+        int reactionSteps, pressSteps; // (unit: steps)
+    };
+    // A heading this far off asks for more shift than a few presses give, so
+    // the hand presses as soon and as often as its limits let it.
+    for (const Hand& hand : {Hand{10, 5}, Hand{30, 15}, Hand{60, 30}}) {
+        PilotLimits limits;
+        limits.reactionSteps = hand.reactionSteps;
+        limits.pressSteps = hand.pressSteps;
+        for (const char* plan : {"heading:120", "heading:240"}) {
+            SimplePilot pilot(planOf(plan), 0.0, 0.0, limits);
+            ToyGlider glider;
+            const int hurry = hand.reactionSteps + 4 * hand.pressSteps;
+            fly(pilot, glider, hurry / static_cast<double>(kStepsPerSecond), limits);
+            EXPECT_GE(glider.presses, 3) << plan << " with a reaction of " << hand.reactionSteps << " steps";
+            fly(pilot, glider, 60.0, limits);
+        }
+    }
+}
+
+TEST(SimplePilot, UsesTheWholeOfANarrowFrameAndNoMore) {
+    FloatingPointTraps traps;
+    struct Narrow {
+        const char* plan;
+        int frame; // (unit: presses each way)
+    };
+    // The glider itself checks at every step that the frame is not passed.
+    for (const Narrow& n : {Narrow{"heading:120", 5}, Narrow{"heading:240", 2}, Narrow{"circle:0,50,35", 2},
+                            Narrow{"circle:0,50,-35", 2}, Narrow{"line:-200,0,200,0", 3}}) {
+        SimplePilot pilot(planOf(n.plan), 0.0, 0.0);
+        ToyGlider glider;
+        glider.frame = n.frame;
+        fly(pilot, glider, 60.0);
+        EXPECT_EQ(glider.furthestShift, n.frame) << n.plan;
+    }
+}
+
+TEST(SimplePilot, PressesNoFurtherWhenTheBarStandsAtTheFrame) {
+    FloatingPointTraps traps;
+    for (const int side : {1, -1}) {
+        const char* plan = side > 0 ? "heading:120" : "heading:240";
+        SimplePilot pilot(planOf(plan), 0.0, 0.0);
+        ToyGlider glider;
+        glider.frame = 3;
+        glider.shift = 3 * side;
+        // After a second the bank is still far short of the one wanted: the
+        // pilot would shift further if the frame let it.
+        fly(pilot, glider, 1.0);
+        EXPECT_GT(pilot.targetBank() * side, 0.0) << plan;
+        EXPECT_EQ(glider.presses, 0) << plan;
+        fly(pilot, glider, 60.0);
+        EXPECT_GT(glider.presses, 0) << plan << ": never came back off the frame";
+    }
 }
 
 TEST(SimplePilot, CirclesThePointAtItsBankFromAnyStart) {
